The archive tests only check what EpubArchive::read does. EpubArchive::verify, which is documented to throw as read does, is never called here, so it could start accepting damaged entries unnoticed. Please hold verify to the same outcome as read wherever the archive tests read intact, empty, folder, oversized, damaged or forged entries, including while several threads share one archive. Also cover an entry whose headers declare one byte too many and one whose headers carry a wrong checksum, and check that a broken entry leaves the other entries in the archive readable.

EpubArchive offers two ways to go through an entry. The method read returns the bytes, and verify inflates the entry through a small buffer and drops them. The contract of verify is that it throws as read does, so that a failing checksum or a wrong size is found without the entry being held in memory. The archive tests call only read, so this contract has no check behind it.

That matters because the two methods probably do not share all of their code. The class has one private path that inflates under the lock and can keep or drop the bytes, and another that inflates outside the lock and returns them. I infer that verify takes the first path and that read takes the second for stored and deflated entries. If so, a passing test of read says little about verify.

The failure I want to prevent is a quiet one. A verify that skipped the final checksum comparison would simply return, and its caller would take a damaged book for a sound one. With read, the caller at least gets wrong bytes that a test can compare. With verify, the only observable result is whether it throws AppError, so the tests have to look at exactly that.

The simplest approach would be one separate test that calls verify on a few entries. I prefer to put the check where the outcomes of read are already tested, because those places already build the interesting entries: a folder, an entry over the limit, an entry with a forged size, and entries with a changed byte. A separate test would have to rebuild them, and the two sets of cases could drift apart.

I therefore want two small helpers next to the existing ones in the anonymous namespace. expectIntact looks an entry up by name, checks that read gives the expected bytes and checks that verify does not throw. expectRefused looks the entry up in the same way and checks that both methods throw AppError. Each helper first asserts that the entry exists, so a misspelled name gives a test failure instead of a null dereference, and each message contains the entry's name.

The size limit shows the difference. The archive is opened with a limit of 1024 bytes and holds "small.txt" with 5 bytes and "big.txt" with 65536 bytes. At present the test checks that read returns "small" for the first entry and throws for the second, and a verify that ignored the limit would pass unnoticed. With the helpers, verify must accept "small.txt" and must throw AppError for "big.txt".

The forged size works in the same way. The headers claim 100 bytes for "big.txt" while its data inflates to 65536, and the present check is that read throws. I keep the check that the entry's size is 100, because it shows that the forgery reached the directory, and then expect both methods to refuse the entry. The existing comment, which says that the contradiction is found while reading, stays true.

That case only covers data longer than the declared size. The opposite mistake, a declared size longer than the data, takes a different branch in most inflating code, because the stream ends early instead of overrunning. I add it with the smallest possible error. The data is "chapter text " repeated 5000 times, which is 65000 bytes, and the headers are changed to say 65001. The contract names a wrong size as damage, so both methods must throw.

The second new case leaves the data and the size alone and changes the stored checksum. The existing damage cases change a byte of the data, which in a deflated entry may already break the decompression before any checksum is compared. With a forged checksum the data inflates cleanly to the right length, so only the comparison with the stored value can give the error. I take the real checksum from the entry's crc field and XOR it with 0x5A, which always yields another value.

Both forgeries replace a four-byte little-endian value wherever it occurs in the file. The replacement has the same length, so the offsets in the archive stay valid. I assert at least two occurrences, one for the local header and one for the central directory, as the forged-size test already does. Each case starts from the original bytes and writes to a new temporary folder, so the size case cannot leak into the checksum case. Before any forging, the entry must pass expectIntact, which shows that the later errors come from the forged fields.

The folder entry is worth a check because it has no data. Reading "dir" gives an empty byte array rather than an error, and verify has to accept it for the same reason: a caller that goes through all entries of a book should not stop at a folder. The empty file in the thread test covers the related case of a regular entry without bytes.

In the thread test, every round reads an entry and compares the result. I add a verify of the same entry after that comparison, so a verify in one thread can run while another thread reads or verifies. The reads stay as they are, and the new call only adds to them. An exception from verify lands in the existing catch block and increments the same counter, so the comment there has to speak of a failed read or verify. I keep the counter instead of calling the helpers inside the threads, since the main thread then reports one number after the join.

The damage loop changes one byte in either "stored.txt" or "text.txt", and now checks only that the damaged entry cannot be read. I let it go through all three expected entries. When "stored.txt" is damaged, it must be refused, while "text.txt" and "empty.txt" must still read as before and pass verify. This also guards against a reader that rejects a whole archive because of one bad entry. The names and bytes come from the list built for the threads, whose pointers lead into the first archive object, and that object is still alive here.

The main risk is a check that demands more than the class promises. I therefore expect AppError and no particular message, because the contract of verify does not fix the wording and the two paths may report the same damage differently. The comment at the top of the tests should also mention that read and verify are checked together, so that someone who adds an archive case later uses the helpers for both.

@@ -4,7 +4,8 @@
  * or one layer lower through EpubArchive or epubxml::parse, and compare what was read or how it
  * failed. Failures surface as AppError; for openEpub the exception carries a general message and
  * the cause goes to the log. A content file that is missing from the archive does not stop a book
- * from opening, and shows only when that file is read.
+ * from opening, and shows only when that file is read. The archive tests hold EpubArchive::verify
+ * to the same outcome as EpubArchive::read: it accepts what can be read and throws where read does.
  */
 #include "app/core/app_error.h"
 #include "book/epub/epub_archive.h"
@@ -60,6 +61,24 @@
     return {{QStringLiteral("META-INF/container.xml"), containerXml()},
             {QStringLiteral("OEBPS/content.opf"), opfBytes},
             {QStringLiteral("OEBPS/ch1.xhtml"), xhtml(QStringLiteral("c"), QStringLiteral("<p>x</p>"))}};
+}
+
+// The entry reads as the given bytes, and verify accepts it as well.
+void expectIntact(const EpubArchive &archive, const QString &name, const QByteArray &bytes)
+{
+    const EpubArchiveEntry *entry = archive.entryNamed(name);
+    ASSERT_NE(entry, nullptr) << name.toStdString();
+    EXPECT_TRUE(archive.read(*entry) == bytes) << name.toStdString() << " reads as other bytes";
+    EXPECT_NO_THROW(archive.verify(*entry)) << name.toStdString() << " is refused by verify";
+}
+
+// The entry is listed, but neither read nor verify lets it pass.
+void expectRefused(const EpubArchive &archive, const QString &name)
+{
+    const EpubArchiveEntry *entry = archive.entryNamed(name);
+    ASSERT_NE(entry, nullptr) << name.toStdString();
+    EXPECT_THROW((void)archive.read(*entry), AppError) << name.toStdString() << " passes read";
+    EXPECT_THROW(archive.verify(*entry), AppError) << name.toStdString() << " passes verify";
 }
 
 } // namespace
@@ -326,8 +345,9 @@
     EXPECT_EQ(archive->findEntry(QStringLiteral("evil.xhtml")), nullptr);
     ASSERT_NE(archive->findEntry(QStringLiteral("oebps/text/A.XHTML")), nullptr);
     EXPECT_EQ(archive->read(*archive->findEntry(QStringLiteral("OEBPS/b.xhtml"))), QByteArray("b"));
-    // A folder is an entry too, and reading it gives no bytes rather than an error.
-    EXPECT_EQ(archive->read(*archive->entryNamed(QStringLiteral("dir"))), QByteArray());
+    // A folder is an entry too. Reading it gives no bytes rather than an error, and verifying it
+    // finds nothing wrong.
+    expectIntact(*archive, QStringLiteral("dir"), QByteArray());
 }
 
 TEST(EpubArchive, SizeCapAndForgedSizes)
@@ -337,8 +357,8 @@
     // The limit of 1024 bytes applies to each entry when it is read. The archive still opens with
     // a 65536-byte entry in it, and the small entry stays readable.
     const auto capped = EpubArchive::open(path, 1024);
-    EXPECT_EQ(capped->read(*capped->entryNamed(QStringLiteral("small.txt"))), QByteArray("small"));
-    EXPECT_THROW((void)capped->read(*capped->entryNamed(QStringLiteral("big.txt"))), AppError);
+    expectIntact(*capped, QStringLiteral("small.txt"), QByteArray("small"));
+    expectRefused(*capped, QStringLiteral("big.txt"));
 
     // Forge the directory so that the big entry claims to be 100 bytes long: the reader must
     // not inflate past what the header declares.
@@ -370,7 +390,48 @@
     // Opening takes over the declared size; the contradiction is found while reading, when the
     // data turns out to be longer than the 100 bytes.
     EXPECT_EQ(entry->size, 100);
-    EXPECT_THROW((void)forged->read(*entry), AppError);
+    expectRefused(*forged, QStringLiteral("big.txt"));
+}
+
+TEST(EpubArchive, WrongSizeOrChecksumInTheHeadersIsFound)
+{
+    // The data itself stays sound here; only what the headers say about it is changed.
+    const QByteArray data = QByteArray("chapter text ").repeated(5000);
+    const QByteArray other = "other bytes";
+    const QString plain = writeEpub({{QStringLiteral("forged.txt"), data}, {QStringLiteral("other.txt"), other}});
+    const auto intact = EpubArchive::open(plain);
+    // Passes before the headers are changed, so the errors below come from the forged fields.
+    expectIntact(*intact, QStringLiteral("forged.txt"), data);
+    const EpubArchiveEntry *entry = intact->entryNamed(QStringLiteral("forged.txt"));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->crc.has_value());
+    const quint32 size = quint32(entry->size);
+    const quint32 crc = *entry->crc;
+    const QByteArray original = fileBytes(plain);
+
+    // With the size one too long the data ends early, the opposite of the 100 bytes above. With
+    // the other checksum the data inflates cleanly, so only the comparison can find the fault.
+    const struct {
+        const char *name;
+        quint32 real;
+        quint32 forged;
+    } cases[] = {{"size one byte too long", size, size + 1}, {"other checksum", crc, crc ^ 0x5A}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray realLe(reinterpret_cast<const char *>(&c.real), 4);
+        const QByteArray forgedLe(reinterpret_cast<const char *>(&c.forged), 4);
+        QByteArray bytes = original;
+        ASSERT_GE(bytes.count(realLe), 2); // local header and central directory
+        bytes.replace(realLe, forgedLe);
+        const QString path = testenv::makeTempDir() + QStringLiteral("/forged.epub");
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+        out.close();
+        const auto archive = EpubArchive::open(path);
+        expectRefused(*archive, QStringLiteral("forged.txt"));
+        expectIntact(*archive, QStringLiteral("other.txt"), other);
+    }
 }
 
 TEST(EpubArchive, ThreadsReadOneArchiveAtOnceAndDamageIsFound)
@@ -424,9 +485,11 @@
                 try {
                     if (archive->read(*entry) != bytes)
                         ++wrong;
+                    // Runs while other threads read or verify entries of the same archive.
+                    archive->verify(*entry);
                 } catch (const std::exception &) {
                     // An exception that left the thread function would end the whole process, so
-                    // it is counted as a wrong read.
+                    // a read or verify that throws is counted like a wrong read.
                     ++wrong;
                 }
             }
@@ -461,8 +524,13 @@
         out.close();
         const auto opened = EpubArchive::open(path);
         // Opening still succeeds, because the directory is untouched; the error comes from reading
-        // the entry.
-        EXPECT_THROW((void)opened->read(*opened->entryNamed(QLatin1String(name))), AppError) << name;
+        // or verifying the damaged entry. The other two entries stay as good as before.
+        for (const auto &[entry, bytes] : expected) {
+            if (entry->name == QLatin1String(name))
+                expectRefused(*opened, entry->name);
+            else
+                expectIntact(*opened, entry->name, bytes);
+        }
     }
 }
 
